When the book analysis runs over several root positions, it ends without an overall account. Each walk prints its own numbers, but the user has to add them up and remember which roots were declined, failed or were stopped early. Worse, if one root fails, the output files of the other walks are dropped without a word.

At the end of a run over more than one root, show how many roots were walked, skipped and failed, how many walks the user stopped, the summed counters, and whether a failure kept the output files from being written. Single-root runs should print what they print today.

analyseBook reduces everything its roots do to two booleans, walked and failed. The analyse lambda sets them from the RootOutcome that analyseRoot returns, and the final condition reads them. That is enough to decide whether the files may be finished, but it loses how many roots were walked, declined or failed. The counters of a walk go into one console.print call inside analyseRoot and are then forgotten.

The silent exit is the part that matters most. When one root walked and another failed, `!walked || failed || outputs.empty()` is true and the function returns false without printing anything. The failed root has probably reported its own problem by then, but that message concerns one position. Nothing tells the user that the files from the successful walks are given up too. After a run that may take hours, this deserves one clear line.

Stopped walks have a similar gap. BookWalk offers escaped(), yet analyseRoot prints the node and path counts in the same words whether the walk reached its end or was cut short. RootOutcome does not separate the two cases either, because both come back as kWalked. I want to count stopped walks without adding an outcome, since the rule for finishing the files must treat them as it does today.

So I replace the two booleans with a small RunTotals value that belongs to analyseBook. It holds one count per RootOutcome, the number of stopped walks and a BookWalkCounters for the sums. The old decision follows directly from it: `totals.walked == 0` stands for the former `!walked`, and `totals.failed != 0` stands for the former `failed`. Keeping the booleans beside the counts would store the same fact twice.

The counters have to be collected inside analyseRoot, because the BookWalk object lives and dies there. I considered returning a struct that holds the outcome and the counters, but every early return would then have to build one. Passing RunTotals by reference leaves those returns alone. Putting the totals into Analysis is less attractive, because analyseRoot takes that as a const reference and it describes what the walks work with, not what they produce.

The order of the two updates needs care. The counters are added right after they are printed, before the question about saving the evaluations. If that save fails, the root comes back as kFailed although its walk ran. Its nodes still belong in the sums, because they were scanned and shown, while the root itself is counted as failed. A stopped walk whose save fails therefore adds to both the stopped and the failed counts, which is why the stopped count gets its own line instead of being a share of the walked ones.

Take an evaluation run with a debug file and three roots. The first walk reports 120 nodes, 45 paths and 3 transposition's effects, the second root is declined, and the third fails its engine check. Today walked and failed are both true, so the function returns false and says nothing about the debug file. With the totals, the run ends with "- 3 roots: 1 walked, 1 skipped, 1 failed", then "- in total: 120 nodes, 45 paths, 3 transposition's effects", then "- a root failed: no output file is written". The return value is still false.

Now take two roots that both walk, the second one stopped by the user, with 120 and 30 nodes, 45 and 10 paths, and 3 and 0 effects. Today the run shows two separate blocks, and neither mentions the stop. The summary gives 2 walked, 0 skipped and 0 failed, one walk stopped early, and totals of 150 nodes, 55 paths and 3 effects. The files are still finished under the same rule as before, because a stopped walk remains a walked root.

The summary appears only when more than one root was handled. With a single root, or with the standard start position used when the roots file is missing, it would merely repeat the block just printed, so those runs keep their present output. Declined roots do count towards the number, so a run in which the user refuses several roots ends with a summary that has zero totals. The line about output files also depends on outputs not being empty, because an evaluation run that asked for no files has none to lose. I print the summary before finishOutputs, so any write error that function reports comes last.

A test should pin down the mixed case: a walked and a failed root with an output file requested must give the counts and the warning, leave the target untouched and return false. A second test should stop one walk through its own EscapePoll and check both the stopped count and the sums. A third should run one root and check that no summary appears. The caller in the command code uses only the boolean result and options.evalTask, so it needs no change.

@@ -5,7 +5,7 @@
  * roots file, or for the standard start position when that file is missing. Each root is shown,
  * confirmed by the user, optionally checked against the engine and walked by BookWalk while Escape
  * is polled. All roots write into one shared set of output files, which are finished only when at
- * least one walk ran and none failed.
+ * least one walk ran and none failed. A run over several roots ends with a summary of them.
  */
 #include "book/book_analysis.hpp"
 
@@ -80,7 +80,46 @@
 // book save went wrong; kWalked: the walk ran.
 enum class RootOutcome { kSkipped, kWalked, kFailed };
 
-RootOutcome analyseRoot(const Analysis& run, std::string_view root) {
+// What a run adds up over its roots.
+struct RunTotals {
+  // One count per RootOutcome; a root whose walk ran but whose book save failed is a failed one.
+  int walked = 0;
+  int skipped = 0;
+  int failed = 0;
+  int stopped = 0;            // walks the user cut short
+  BookWalkCounters counters;  // of every walk that ran, whatever became of its root
+
+  int roots() const { return walked + skipped + failed; }
+
+  void countRoot(RootOutcome outcome) {
+    switch (outcome) {
+      case RootOutcome::kWalked: ++walked; break;
+      case RootOutcome::kSkipped: ++skipped; break;
+      case RootOutcome::kFailed: ++failed; break;
+    }
+  }
+
+  void addWalk(const BookWalk& walk) {
+    counters.nodes += walk.counters().nodes;
+    counters.paths += walk.counters().paths;
+    counters.transpositions += walk.counters().transpositions;
+    if (walk.escaped()) ++stopped;
+  }
+};
+
+// The summary that ends a run over several roots; hasOutputs: the options ask for output files.
+void showTotals(Console& console, const RunTotals& totals, bool hasOutputs) {
+  console.print(colour::kNormal, "\n- %d roots: %d walked, %d skipped, %d failed\n", totals.roots(), totals.walked,
+                totals.skipped, totals.failed);
+  if (totals.stopped != 0) {
+    console.print(colour::kNormal, "- walks stopped early by the user: %d\n", totals.stopped);
+  }
+  console.print(colour::kNormal, "- in total: %ld nodes, %ld paths, %ld transposition's effects\n",
+                totals.counters.nodes, totals.counters.paths, totals.counters.transpositions);
+  if (totals.failed != 0 && hasOutputs) console.writeText("- a root failed: no output file is written\n");
+}
+
+RootOutcome analyseRoot(const Analysis& run, std::string_view root, RunTotals& totals) {
   const BookParts& parts = run.parts;
   const BookAnalysisOptions& options = run.options;
   Console& console = parts.console;
@@ -142,6 +181,8 @@
                 "- %ld transposition's effects have been encountered (increasing nb of games instead of "
                 "decreasing)\n",
                 counters.nodes, counters.paths, counters.transpositions);
+  // Added before the save below, whose failure does not undo the walk.
+  totals.addWalk(walk);
 
   if (options.evalTask) {
     console.writeText("- do you want to save the evaluations in the current book ? (y,n) : ");
@@ -230,15 +271,10 @@
     if (!beginOutputOrSay(console, debug, kDebugFile)) return false;
     run.files.debug = &debug;
   }
-  bool walked = false;
-  bool failed = false;
-  // The flags accumulate over all roots: one failed root blocks finishing the files even if other
+  // The totals accumulate over all roots: one failed root blocks finishing the files even if other
   // roots walked.
-  const auto analyse = [&](std::string_view root) {
-    const RootOutcome outcome = analyseRoot(run, root);
-    walked = walked || outcome == RootOutcome::kWalked;
-    failed = failed || outcome == RootOutcome::kFailed;
-  };
+  RunTotals totals;
+  const auto analyse = [&](std::string_view root) { totals.countRoot(analyseRoot(run, root, totals)); };
   platform::TextFile roots(kRootsFile);
   if (roots.isOpen()) {
     std::string root;
@@ -255,8 +291,10 @@
   for (platform::OutputFile* file : {run.files.tree, run.files.verified, run.files.debug}) {
     if (file != nullptr) outputs.push_back(file);
   }
+  // A single root has already shown all there is to say.
+  if (totals.roots() > 1) showTotals(console, totals, !outputs.empty());
   // An evaluation run without "-vfy" or "-dbg" has no output file and ends here with false.
-  if (!walked || failed || outputs.empty()) return false;
+  if (totals.walked == 0 || totals.failed != 0 || outputs.empty()) return false;
   return finishOutputs(console, outputs) && !options.evalTask;
 }
 
